The JSON document tests check values and messages well, but they leave several promises about places unguarded. No test converts a byte offset into a line and column, or asks for the place of a value from another document. Positions in the fixture files go unchecked, as do Windows line ends, tabs and characters wider than two bytes. A refused text could also leave several complaints unnoticed. Please cover these cases, including faults after a byte order mark and problems that were already collected. Level authors rely on these places to find their mistakes.

JsonDocument exists so that a complaint about any value can name the file, line and column. The values themselves are well covered: the fixture test compares each root with what Json::parse gives. The places are held by fewer checks, and some of what the class declares about them is not exercised at all. I want tests for those promises, with expectations that follow from the declared behaviour and from the messages already expected here.

The first gap is in firstProblem. It checks that no document comes back, then returns problems.lines().front(), or an empty string when nothing was reported. It never looks at how many lines there are. JsonDocument::parse is documented to add one problem on a fault, so a reader that reported the right fault first and then a second, misleading one would still satisfy each caller of the helper.

Take the text "[}" as an example. If the reader reported the unexpected brace and then also an unterminated list, the present helper would return the first line and the comparison would pass. With a check that problems.size() is 1, the same situation fails and prints both lines. Putting the check in the helper is better than repeating it in separate tests, because every text that goes through firstProblem then gets it.

The second gap is the fixture test. It proves that the values are equal to nlohmann's and says nothing about where they are. If positionOf fell back to line 1, column 1 for some nested value, these lines would not notice. The fixtures are the closest thing here to real level files, so they are a good place to check positions in bulk.

Writing expected positions by hand for whole files would be brittle, because reformatting a fixture would break the test. Instead I check a property: the character at the reported place must be one that can start a value of that kind. An object starts with a brace, a list with a bracket, a string with a quote, true with t, false with f, null with n, and a number with a minus sign or a digit. For an object member, the key position must hold a quote. For a list element or the root, the key position must equal the value position.

For this I need to get from a line and column back to a character without using the class under test. charAt takes the file split into lines and counts the bytes that are not UTF-8 continuation bytes, which matches the rule that columns count characters. I split the file once per fixture, so each lookup only walks one line. It returns a NUL character when the place lies outside the text, and no kind of value accepts that.

The walk in checkPlaces has one trap. Iterating over a scalar in nlohmann yields the scalar itself, so recursing without a guard would never end. The function therefore descends only when is_structured() holds. It also returns the number of values it visited, which must equal valueCount(), so values missing from the position records or recorded twice show up as a wrong total.

This property is weaker than exact positions. A list element that is an object but is wrongly placed at 1:1 would still pass in a file that begins with a brace, for example. I accept that, because small texts with exact expectations sit beside it. The walk is there for breadth, and the short tests are there for precision.

The offset conversion deserves its own exact test, since positionAt is public and can be asked directly. I use the text "[\"é€😀\",\n 7]", whose three wide characters take two, three and four bytes. Offset 11 is the closing quote. Counting bytes would put it at column 12, while counting characters gives 1:6. The newline at offset 13 belongs to the line it ends, at 1:8, and offset 14 is 2:1. The offset just past the text gives 2:4, the kind of place an end-of-file fault needs.

The class also states that a value from elsewhere gets line 1, column 1. Positions are keyed by address, so an equal copy of the root is the interesting case: it compares equal but is not a value of the document. I put two blank lines and two spaces before the object, so the real root is at 3:3 and the fallback cannot be confused with it. The copy, a member of the copy and the root of a second document should all give 1:1.

Windows line ends and tabs are ordinary in files edited by hand. A carriage return sits at the end of its line, so it should not shift anything on the next one, and a tab is one character. With "\r\n\t\"a\": 1" after the opening brace, the key belongs at 2:2 and the value at 2:7. I leave a lone carriage return out, because nothing here says whether it ends a line.

The byte order mark test checks only the root's column, which is 2. I add the key at 1:3 and the value at 1:8, and then a refused text with the same mark: the member \"a\" has no value, so the closing brace is the fault at 1:8 with path /a. The last case matters because a fault's place could in principle be worked out differently from a value's place.

The table of faults takes four more rows in its existing form. Two place a fault after wide characters and after Windows line ends. One puts the fault in the second object of a list, where a path that kept a stale segment would no longer read /1/b. The last spells a duplicate key as \\u0061. Its message should name \"a\", because the reader most likely compares decoded keys: its parseString returns a std::string, and its members are stored under such strings.

Finally, LoadProblems is meant to collect faults across a pass, yet firstProblem always begins with an empty one. A separate test puts a problem in first, parses a bad text and then a good one under other file names, and expects the old line untouched, one new line carrying its own file name, and no line from the good text. It also checks file() on the document that was read. All of this is test code, so the program's behaviour stays as it is. The new helpers need a few standard headers, and I include <memory> as well because the tests already use std::shared_ptr.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/data/json_document.h"
 #include "platform/data/json_reader.h"
@@ -29,7 +33,57 @@
   LoadProblems problems;
   auto doc = parse(text, problems);
   EXPECT_EQ(doc, nullptr) << text;
+  // The first fault ends the reading, so it must leave one line and no follow-up complaints.
+  EXPECT_EQ(problems.size(), 1u) << problems.text();
   return problems.empty() ? std::string() : problems.lines().front();
+}
+
+// "line:column", so that one comparison checks both and a failure shows both.
+std::string place(engine::SourcePos pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// The first byte of the character at `pos`, found without the document's own arithmetic; NUL for
+// a place outside the text.
+char charAt(const std::vector<std::string>& lines, engine::SourcePos pos) {
+  if (pos.line == 0 || pos.line > lines.size()) return '\0';
+  std::uint32_t column = 0;
+  for (char c : lines[pos.line - 1]) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && ++column == pos.column) return c;
+  }
+  return '\0';
+}
+
+// The characters that the text of `value` can start with.
+std::string possibleStarts(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: return "{";
+    case Json::value_t::array: return "[";
+    case Json::value_t::string: return "\"";
+    case Json::value_t::boolean: return value.get<bool>() ? "t" : "f";
+    case Json::value_t::null: return "n";
+    default: return "-0123456789";
+  }
+}
+
+// Checks that `value` and everything inside it is placed where such a value, and its key if it has
+// one, can start. Returns the number of values visited.
+std::size_t checkPlaces(const JsonDocument& doc, const std::vector<std::string>& lines, const Json& value, bool has_key) {
+  const engine::SourcePos at = doc.positionOf(value);
+  const engine::SourcePos key_at = doc.keyPositionOf(value);
+  EXPECT_NE(possibleStarts(value).find(charAt(lines, at)), std::string::npos) << "value at " << place(at);
+  if (has_key) {
+    EXPECT_EQ(charAt(lines, key_at), '"') << "key at " << place(key_at);
+  } else {
+    EXPECT_EQ(place(key_at), place(at));
+  }
+  std::size_t count = 1;
+  // Iterating over a scalar would give the scalar itself again.
+  if (value.is_structured()) {
+    for (const Json& child : value) count += checkPlaces(doc, lines, child, value.is_object());
+  }
+  return count;
 }
 
 TEST(JsonDocument, GivesEveryValueAndKeyItsLineAndColumn) {
@@ -76,6 +130,57 @@
   // Containers count as values and keys do not: the root, "Player", the list, 1, the inner list,
   // true, null, the object under "é" and 2.5 make 9.
   EXPECT_EQ(doc->valueCount(), 9u);
+}
+
+TEST(JsonDocument, TurnsAByteOffsetIntoALineAndColumn) {
+  // The three characters in the string take two, three and four bytes, and one column each.
+  const std::string text = "[\"é€😀\",\n 7]";
+  LoadProblems problems;
+  auto doc = parse(text, problems);
+  ASSERT_NE(doc, nullptr) << problems.text();
+  struct Case {
+    std::uint32_t offset;
+    engine::SourcePos at;
+  };
+  const Case cases[] = {
+      {0, {1, 1}},
+      {2, {1, 3}},
+      {4, {1, 4}},
+      {7, {1, 5}},
+      {11, {1, 6}},
+      {13, {1, 8}},  // a newline belongs to the line it ends
+      {14, {2, 1}},
+      {15, {2, 2}},
+      {static_cast<std::uint32_t>(text.size()), {2, 4}},  // just past the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(place(doc->positionAt(c.offset)), place(c.at)) << c.offset;
+  EXPECT_EQ(place(doc->positionOf(doc->root()[1])), "2:2");
+}
+
+TEST(JsonDocument, CountsWindowsLineEndsAndTabsAsSingleCharacters) {
+  LoadProblems problems;
+  auto doc = parse("{\r\n\t\"a\": 1,\r\n\t\"b\": [\r\n\t\t2]\r\n}", problems);
+  ASSERT_NE(doc, nullptr) << problems.text();
+  const Json& root = doc->root();
+  EXPECT_EQ(place(doc->keyPositionOf(root["a"])), "2:2");
+  EXPECT_EQ(place(doc->positionOf(root["a"])), "2:7");
+  EXPECT_EQ(place(doc->keyPositionOf(root["b"])), "3:2");
+  EXPECT_EQ(place(doc->positionOf(root["b"][0])), "4:3");
+}
+
+TEST(JsonDocument, PlacesAValueFromElsewhereAtLineOneColumnOne) {
+  LoadProblems problems;
+  auto doc = parse("\n\n  {\"a\": 1}", problems);
+  auto other = parse("\n [2]", problems);
+  ASSERT_NE(doc, nullptr) << problems.text();
+  ASSERT_NE(other, nullptr) << problems.text();
+  EXPECT_EQ(place(doc->positionOf(doc->root())), "3:3");
+  // Equal to the root but at another address, so not a value of the document.
+  const Json copy = doc->root();
+  for (const Json* value : {&copy, &copy["a"], &other->root()}) {
+    EXPECT_EQ(place(doc->positionOf(*value)), "1:1") << value->dump();
+    EXPECT_EQ(place(doc->keyPositionOf(*value)), "1:1") << value->dump();
+  }
 }
 
 TEST(JsonDocument, ReadsTheSameValuesAsNlohmann) {
@@ -111,6 +216,10 @@
     auto doc = parse(ss.str(), problems);
     ASSERT_NE(doc, nullptr) << entry.path() << ": " << problems.text();
     EXPECT_EQ(doc->root(), Json::parse(ss.str())) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(ss, line);) lines.push_back(line);
+    EXPECT_EQ(checkPlaces(*doc, lines, doc->root(), false), doc->valueCount());
     ++files;
   }
   // Keeps the test from passing on an empty or nearly empty folder, where the loop would have
@@ -126,6 +235,10 @@
   // The three bytes of the mark are one character and still take up column 1, so the brace stands
   // at column 2.
   EXPECT_EQ(doc->positionOf(doc->root()).column, 2u);
+  EXPECT_EQ(place(doc->keyPositionOf(doc->root()["a"])), "1:3");
+  EXPECT_EQ(place(doc->positionOf(doc->root()["a"])), "1:8");
+  // A fault is placed by the same count.
+  EXPECT_EQ(firstProblem("\xEF\xBB\xBF{\"a\": }"), "t.json:1:8: at /a: unexpected '}', expected a value");
 }
 
 TEST(JsonDocument, ReportsTheFirstFaultWithPlaceAndPath) {
@@ -149,6 +262,11 @@
       {"end of file", "{\"a\": {\"b\": [", "t.json:1:14: at /a/b/0: unexpected end of file, expected a value"},
       {"empty file", "", "t.json:1:1: at /: unexpected end of file, expected a value"},
       {"text after the document", "{} x", "t.json:1:4: at /: unexpected 'x', expected nothing after the end of the document"},
+      {"after wide characters", "[\"é€😀\", }", "t.json:1:9: at /1: unexpected '}', expected a value"},
+      {"after Windows line ends", "{\r\n\"a\": [1,\r\n\t}", "t.json:3:2: at /a/1: unexpected '}', expected a value"},
+      {"after a finished sibling", "[{\"a\": 1}, {\"b\": }]", "t.json:1:18: at /1/b: unexpected '}', expected a value"},
+      {"duplicate key spelled with an escape", "{\"a\": 1, \"\\u0061\": 2}",
+       "t.json:1:10: at /: duplicate key \"a\" (first at line 1, column 2)"},
       {"NUL byte outside strings", std::string("{\"a\":\n ", 7) + '\0' + "}", "t.json:2:2: at /a: NUL byte (the file is binary or damaged)"},
       {"NUL byte in a string", std::string("{\"a\": \"x", 8) + '\0' + "\"}", "t.json:1:9: at /a: NUL byte in a string (the file is binary or damaged)"},
       {"invalid UTF-8", "{\"a\": [\"ok\", \"b\xC3\x28\"]}", "t.json:1:16: at /a/1: invalid UTF-8 (byte 0xC3) in a string"},
@@ -171,6 +289,19 @@
   for (const Case& c : cases) EXPECT_EQ(firstProblem(c.text), c.expected) << c.name;
 }
 
+TEST(JsonDocument, AddsItsProblemAfterThoseAlreadyCollected) {
+  LoadProblems problems;
+  problems.add("earlier.json", {2, 5}, "/x", "kept");
+  EXPECT_EQ(JsonDocument::parse("levels/bad.json", "[}", problems), nullptr);
+  // Problems from before do not make a good text fail, and a good text adds none.
+  auto doc = JsonDocument::parse("levels/good.json", "[]", problems);
+  ASSERT_NE(doc, nullptr) << problems.text();
+  EXPECT_EQ(doc->file(), "levels/good.json");
+  ASSERT_EQ(problems.size(), 2u) << problems.text();
+  EXPECT_EQ(problems.lines()[0], "earlier.json:2:5: at /x: kept");
+  EXPECT_EQ(problems.lines()[1], "levels/bad.json:1:2: at /0: unexpected '}', expected a value");
+}
+
 TEST(JsonDocument, RefusesNestingTooDeepInsteadOfOverflowingTheStack) {
   // Each bracket is one more level, far beyond what a reader that calls itself for each level
   // could take without a limit.
